Failures in the random undo and search tests are hard to diagnose. A runaway undo does not name its seed, a runaway redo hangs the run, and a search mismatch gives only a round number. Failure output should identify the failing input directly.

The undo loop stops at 2000 steps through ASSERT_LT(++undone, 2000), but that assertion streams nothing. If the history never empties for seed 7, the output says that 2000 is not less than 2000 and leaves me to find out which seed caused it. The redo loop has neither a counter nor a limit, so if CanRedo stays true the test simply hangs. The two Dump comparisons do name the seed, but they do not say how many steps ran before the texts were compared.

I want the seed in every one of these messages, together with the step counts. For the redo comparison I print both redone and undone: if 57 steps were undone and only 56 redone, the message shows that a step went missing, whereas equal counts point towards a step that restores the wrong text. The redo loop gets the same limit of 2000 as the undo loop. I prefer that to requiring redone to equal undone, because such a check would assert a rule about the history that this test does not state today. A sound redo should replay about as many steps as were undone, and that number is already below 2000 by then, so the limit should not affect a healthy run.

In the search test the assertion prints the two position lists and the bare round. Take a mismatch in round 17 with line "ą a", pattern "Ą", matchCase false and wholeWord true. Today the only hint about the input is 17, so I would have to replay the generator to recover it. With the change the message gives the round, both texts and both flags, which is enough to write a small dedicated case.

The line and the pattern are Windows-1250 bytes, so streaming them raw would garble the Polish letters on a UTF-8 terminal. cp1250::ToUtf8 is meant for such output, and quotes keep leading and trailing blanks visible. The streamed values are evaluated only when an assertion fails, so the 5000 rounds do not pay for the conversion. The existing comparisons keep their operands, and neither the random sequences nor the expected results change.

@@ -125,13 +125,19 @@
         // the run.
         while (m.CanUndo()) {
             m.Undo();
-            ASSERT_LT(++undone, 2000);
+            ASSERT_LT(++undone, 2000) << "seed " << seed << ": undoing does not end";
         }
         // Undoing everything must give back the original bytes, and redoing everything must
         // rebuild the edited text exactly.
-        ASSERT_EQ(Dump(m), original) << "seed " << seed;
-        while (m.CanRedo()) m.Redo();
-        ASSERT_EQ(Dump(m), edited) << "seed " << seed;
+        ASSERT_EQ(Dump(m), original) << "seed " << seed << ": " << undone << " steps undone";
+        int redone = 0;
+        // Capped like the undo loop, so a redo that never ends names its seed instead of hanging.
+        while (m.CanRedo()) {
+            m.Redo();
+            ASSERT_LT(++redone, 2000) << "seed " << seed << ": redoing does not end";
+        }
+        ASSERT_EQ(Dump(m), edited) << "seed " << seed << ": " << undone << " steps undone, "
+                                   << redone << " redone";
     }
     // At least 36 seeds must really change the text, so the round trip is not passing on runs that
     // did nothing.
@@ -191,7 +197,10 @@
         // found is reused for every round, so the check holds only if FindAll replaces its
         // contents.
         engine.FindAll(line, found);
-        ASSERT_EQ(found, BruteForce(line, pat, matchCase, wholeWord)) << round;
+        // The message holds the whole input, as UTF-8 and in quotes so that end blanks show.
+        ASSERT_EQ(found, BruteForce(line, pat, matchCase, wholeWord))
+            << "round " << round << ", line \"" << cp1250::ToUtf8(line) << "\", pattern \""
+            << cp1250::ToUtf8(pat) << "\", matchCase " << matchCase << ", wholeWord " << wholeWord;
     }
 }
 
